The rules that turn typed digits into money are written out twice in the typed-amount reader: once for the amount it accepts, and once for the reading in centavos that it offers when it refuses something like "1.500". The cut at the last separator is also spread over several mutable variables inside the main function. If the two calculations ever drift apart, a message could promise an amount that the reader does not then return. Rework this so that offered and accepted amounts come from the same calculation. Every result and message must stay exactly as it is today.

The reader converts text to ten-thousandths in more than one place. Reais turns the whole part into a count of reais, and the end of ReadTypedAmount multiplies that count by 10000 and adds the fraction digit by digit, with a place value that starts at 1000. Ambiguous does the same job by hand: it multiplies small by 10000, then adds fraction[0] times 1000 and fraction[1] times 100. For the thousands reading it multiplies once more by 10000.

These calculations agree today, so no wrong amount comes out. The weakness is that nothing ties them together. Ambiguous tells the person what a clearer spelling would stand for, and that promise is only good if ReadTypedAmount arrives at the same number when the spelling is typed. Both the window's price boxes and the command-line prices command go through ReadTypedAmount, so a mismatch would show up in both.

The second awkward part is how the text is cut. ReadTypedAmount declares whole, fraction, group and last, scans backwards for a separator, and then reassigns three of them inside the branch for last >= 0, where decimal also appears. A reader has to follow five names through a loop and a branch to learn what is a plain cut at the last "." or ",". The validation rules that follow are the interesting part, and they start only after this bookkeeping.

I want one function that goes from digits to a Currency, and I call it Amount. It takes the whole part, the digits of the centavos and the grouping character, and it returns nothing when the result is above kMaxTypedUnits. It replaces Reais entirely, because with Amount in place no caller needs a bare count of reais any more.

A smaller alternative is to keep Reais and add a helper that only combines reais with a fraction. That would remove the duplicated digits, but each caller would still have to test the bound on the reais and then remember the second step. Returning an optional Currency gives all three callers a finished amount or a clear refusal, and the existing AboveLargest messages fit that shape directly.

The bound has to stay equivalent. Reais gives up when the count exceeds kMaxTypedUnits / 10000, and with kMaxTypedUnits at 9'999'999'900 that integer division yields 999999. Amount accumulates in ten-thousandths and compares with kMaxTypedUnits itself. A count of 999999 reais is 9'999'990'000 units, which passes, while 1000000 reais is 10'000'000'000 units, which does not. The two tests therefore refuse exactly the same whole parts.

Checking at each digit also keeps the arithmetic safe for long input. Before each multiplication by ten, units is at most 9'999'999'900, so the next value stays far inside a 64-bit integer. A text of thousands of nines stops at its seventh digit, just as it does now. Amount also keeps the final comparison after the centavos, as the present code does. With at most two decimals it cannot trip, since 999999 reais plus 99 centavos is exactly the maximum, but it keeps the function's contract true on its own terms.

Take "999999,99" as an example. At present Reais gives 999999, the product is 9'999'990'000, and the fraction adds 9000 and 900, which makes 9'999'999'900. That equals kMaxTypedUnits and is accepted. Amount reaches the same 9'999'990'000 after the sixth digit, adds the same 9000 and 900, and accepts the same value. With "1000000", Reais refuses at the seventh digit and so does Amount, and in both cases the person gets the AboveLargest message.

Ambiguous needs more care, because it uses small for two purposes. It refuses outright when the whole part alone is too large, whatever the fraction is, and it quotes the centavos reading only when the fraction ends in zero. I compute Amount(whole, fraction.left(2)) up front. Two decimals can never push an acceptable whole part over the limit, so this is empty exactly when Reais(whole) is empty, and the early refusal does not move. When the third digit is not zero, the value serves only as that bound check and is never shown.

For "1.500", the present lines compute 10000 plus 5000 plus 0, which is 15000 units, for the centavos reading, and 1500 times 10000 for the thousands reading. Amount("1", "50") gives the same 15000 and Amount("1500") gives the same 15000000, so the message still offers "1500" and "1,50" with the same amounts beside them. For "1234.500", the thousands reading of 1234500 reais is above the limit, so Amount returns nothing, and the function goes on past that branch as it does when Reais returns nothing.

For the cut, I use a small struct named Spelling, returned by Split, with whole, fraction, decimal and group. ReadTypedAmount unpacks it with a const structured binding under the names the validation already uses. The rules below it can therefore stay word for word, and their order, which decides which message a doubly wrong text receives, is untouched. Passing the struct through every function would force changes to those rules for no gain.

A text without a separator gets a null decimal, and that replaces last >= 0 as the test for a decimal part. This is safe because Split only ever stores "." or "," there, and the loop before it has already refused any character that is neither a digit nor a separator. The null group in that case matches no digit, so Amount skips nothing, which is what Reais does today with an empty QChar. An empty fraction simply contributes no centavos.

The factor 10000 becomes kUnitsPerReal, from which the first decimal place is derived, and a small Digit function replaces the repeated subtraction of u'0'. Both exist to leave a single statement of how Currency counts. Everything new sits in the unnamed namespace, and the signature of ReadTypedAmount does not change, so callers and the public header are unaffected.

Since behaviour is meant to be identical, tests should pin results rather than structure. The useful cases are "999999,99" accepted at the limit, "1000000" refused, "12,5" giving 125000 units, "1.250,00" giving 12500000, and a very long run of digits refused cleanly. The most valuable check takes each spelling offered for an ambiguous text such as "1.500", reads it again, and compares the result with the amount quoted in the message, because that is the agreement this rework is meant to guarantee.

@@ -5,12 +5,32 @@
 namespace catalogue {
 namespace {
 
+// Currency counts ten-thousandths.
+constexpr std::int64_t kUnitsPerReal = 10000;
+
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+std::int64_t Digit(QChar c) { return c.unicode() - u'0'; }
 bool IsSeparator(QChar c) { return c == u'.' || c == u','; }
 
 std::optional<Currency> Refuse(QString* error, const QString& message) {
   if (error) *error = message;
   return std::nullopt;
+}
+
+// A typed text cut at its last separator.
+struct Spelling {
+  QStringView whole;     // what comes before it, or all the text when there is none
+  QStringView fraction;  // what comes after it
+  QChar decimal;         // the last separator itself, null when there is none
+  QChar group;           // the other separator, the one that may group thousands
+};
+
+Spelling Split(QStringView s) {
+  for (qsizetype i = s.size() - 1; i >= 0; --i) {
+    if (!IsSeparator(s[i])) continue;
+    return {s.left(i), s.mid(i + 1), s[i], s[i] == u'.' ? QChar(u',') : QChar(u'.')};
+  }
+  return {s, {}, {}, {}};
 }
 
 // Thousands groups: one to three digits, then groups of exactly three.
@@ -27,16 +47,23 @@
   }
 }
 
-// The whole reais that `digits` write (a `group` character is skipped), or nothing when
-// they are above the largest amount accepted; never more digits than fit the count.
-std::optional<std::int64_t> Reais(QStringView digits, QChar group = {}) {
-  std::int64_t reais = 0;
-  for (QChar c : digits) {
+// The amount that `whole` reais (a `group` character is skipped) and at most two digits
+// of `cents` write, or nothing when it is above the largest amount accepted. The bound
+// is checked at each digit of `whole`, so a long text never overflows the count.
+std::optional<Currency> Amount(QStringView whole, QStringView cents = {}, QChar group = {}) {
+  std::int64_t units = 0;
+  for (QChar c : whole) {
     if (c == group) continue;
-    reais = reais * 10 + (c.unicode() - u'0');
-    if (reais > kMaxTypedUnits / 10000) return std::nullopt;
+    units = units * 10 + Digit(c) * kUnitsPerReal;
+    if (units > kMaxTypedUnits) return std::nullopt;
   }
-  return reais;
+  std::int64_t place = kUnitsPerReal / 10;
+  for (QChar c : cents) {
+    units += Digit(c) * place;
+    place /= 10;
+  }
+  if (units > kMaxTypedUnits) return std::nullopt;
+  return Currency{units};
 }
 
 // "999.999,99", as the messages quote the largest amount.
@@ -51,19 +78,16 @@
 // both, each spelt so it reads one way only, with the amount it then stands for; a
 // reading above the largest amount accepted is not offered.
 std::optional<Currency> Ambiguous(QString* error, const QString& quoted, QStringView whole, QStringView fraction) {
-  const std::optional<std::int64_t> small = Reais(whole);
+  const std::optional<Currency> small = Amount(whole, fraction.left(2));
   if (!small) return AboveLargest(error, quoted);
   const QString asCents =
       fraction.endsWith(u'0')
           ? QStringLiteral("\"%1,%2\" para %3")
-                .arg(whole, fraction.left(2),
-                     Currency{*small * 10000 + (fraction[0].unicode() - u'0') * 1000 +
-                              (fraction[1].unicode() - u'0') * 100}
-                         .ToBrl())
+                .arg(whole, fraction.left(2), small->ToBrl())
           : QString();
   const QString thousandsText = whole.toString() + fraction.toString();
-  if (const std::optional<std::int64_t> large = Reais(thousandsText)) {
-    const QString asThousands = QStringLiteral("\"%1\" para %2").arg(thousandsText, Currency{*large * 10000}.ToBrl());
+  if (const std::optional<Currency> large = Amount(thousandsText)) {
+    const QString asThousands = QStringLiteral("\"%1\" para %2").arg(thousandsText, large->ToBrl());
     return Refuse(error, QStringLiteral("%1 é ambíguo: escreva %2%3.")
                              .arg(quoted, asThousands,
                                   asCents.isEmpty() ? QStringLiteral(" ou use a vírgula antes dos centavos")
@@ -92,21 +116,8 @@
       return invalid(QStringLiteral("use apenas algarismos, com vírgula ou ponto antes dos centavos"));
   }
 
-  QStringView whole = s;
-  QStringView fraction;
-  QChar group;
-  qsizetype last = -1;
-  for (qsizetype i = s.size() - 1; i >= 0; --i) {
-    if (IsSeparator(s[i])) {
-      last = i;
-      break;
-    }
-  }
-  if (last >= 0) {
-    const QChar decimal = s[last];
-    group = decimal == u'.' ? QChar(u',') : QChar(u'.');
-    whole = s.left(last);
-    fraction = s.mid(last + 1);
+  const auto [whole, fraction, decimal, group] = Split(s);
+  if (!decimal.isNull()) {
     if (whole.isEmpty()) return invalid(QStringLiteral("escreva os reais antes dos centavos, como em 0,50"));
     if (fraction.isEmpty()) return invalid(QStringLiteral("faltam os centavos depois de \"%1\"").arg(decimal));
     if (whole.contains(decimal)) {
@@ -124,16 +135,9 @@
     }
   }
 
-  const std::optional<std::int64_t> reais = Reais(whole, group);
-  if (!reais) return AboveLargest(error, q);
-  std::int64_t units = *reais * 10000;
-  std::int64_t place = 1000;
-  for (QChar c : fraction) {
-    units += (c.unicode() - u'0') * place;
-    place /= 10;
-  }
-  if (units > kMaxTypedUnits) return AboveLargest(error, q);
-  return Currency{units};
+  const std::optional<Currency> amount = Amount(whole, fraction, group);
+  if (!amount) return AboveLargest(error, q);
+  return amount;
 }
 
 }  // namespace catalogue
